The menu tests mostly go through the named builders. Menu_Make, Menu_Fill, MenuBar_Make and the toolbar tables are never exercised by id, so a wrong entry behind an id goes unnoticed, and so does a new menu id without a golden list. The file-browser test also claims every Help menu but builds only three of the bars. Please have menus, bars and toolbars checked by id against the same lists, including filling and translation, and report any menu id that is neither listed nor a stated exception. Check Help in file-browser mode for all bars in the bar table. Existing checks must stay.

MenuBuilders.h offers two ways to the same menus. There are named builders such as MakeMenu_Edit, and there are Menu_Make, Menu_Fill and MenuBar_Make, which take an id. The MenuCase table pairs a name, a named builder and a golden list, and EveryMenuAsItsList calls only c.make(). Nothing in that loop mentions a MenuId. If the entry behind an id were wrong while the named builder was right, this loop would still pass.

A second weakness is that the table cannot tell when it is incomplete. It holds thirteen entries, while MenuId has twenty-five values before Count. Some of the missing ones are covered inside larger menus, and Project and Find are covered through their filling builders. Still, somebody who adds a MenuId gets no hint that it needs a list.

The third weakness is in the file-browser test. Its name speaks of every Help menu, but the loop builds only MakeMenuBar_FileMode, MakeMenuBar_Document and MakeMenuBar_DevCfg. The bar table already knows all the bars and has each of them end with Help, so the loop can run over that table. I still take the last menu by its position and compare it with kHelpFileMode. I make no claim about the other menus in that mode, because I have nothing to base such an expectation on.

I give MenuCase an id member and let the function member be empty where no builder returns the menu. The alternative is a second table from ids to lists, but then each golden list would be paired up twice and the two tables could drift apart. With one table, the same entry drives the named builder, the builder by id, the filling by id, the translated pass and the texts of the test catalogue.

The small submenus need lists too: Wire, TableInsert, TableDelete, ViewFrame and ViewTools. Their items already stand in the golden lists of the menus that hold them, marked with a leading ">". Writing them out again would mean two places to change for each label. GoldenSubmenu therefore cuts them out of the holder's list. It finds the holder by the start of its row and takes one ">" off each line below it, until a line without the mark comes.

For example, with the holder "6017|&Wire(画线)|" the row for 6018 loses its ">" and starts with "6018|", and the row ">-" becomes "-", which GoldenMenu reads as a separator. With "any|&Insert插入|" the following "any|&Delete删除||s||" row ends the run, since it has no mark and does not match the holder. A misspelt holder would give an empty list, and an empty list would match an empty menu, so the helper reports that case with an EXPECT.

Because these lists are computed, golden has to become a std::string in MenuCase. GoldenMenu and ExpectMenu then take a const std::string&, and callers that pass a golden constant still compile through the implicit conversion. The Project and Find lists are literals inside the filling test today. I lift them to kProjectItems and kFindItems with the same text, so that the filling test and the table read one copy.

Three ids get no list, and the coverage test names them. RecentFiles depends on the recent projects at the moment of building, and SdFormatSet is made by its owner, as MenuTables.h says. For TableItems I do not want to guess which part of the table-edit menu it holds. Instead I compare MakeMenu_TableItems with Menu_Fill for that id, row by row and picture by picture, and require that there is at least one row. That does not pin the content, but it does pin that the two ways agree.

The coverage test asks that each id is in exactly one of the two sets, using EXPECT_NE on two counts that are each 0 or 1. An id in neither set gives 0 and 0 and fails. An id in both gives 1 and 1 and fails as well, so an exception that later receives a list has to leave the exception set. The failure prints the number of the id, because a scoped enum has no readable output by itself.

For filling, the existing loop starts each menu with an item labelled first and a separator, and then expects kBefore followed by the list. I do the same with Menu_Fill for each MenuCase. For Project the expected text is "1|first||n||", then "-", then the 6008 and 6050 rows. A Menu_Fill that inserted at the front or added a separator of its own would fail here, whereas a check on an empty menu alone could miss the first of these.

Bars are simpler. BarCases lists them in the order in which MenuBarId declares them, so the position can serve as the id without touching each entry. That relies on an ordering, so I state it in the comment above the table and assert that the number of cases equals MenuBarId::Count before the loop. A swapped entry would show up as wrong titles or menus for a named bar, and SCOPED_TRACE tells whether the bar came from its id.

The translation test already walks the bars and the link popup with the catalogue installed. I add a pass over MenuCases through Menu_Make with translated set. Lists without T marks must come out unchanged although their texts are in the catalogue, and marked ones must carry the "ZZ " prefix. FileModeFile and SdFile now sit in the table, so the catalogue needs only kHelpFileMode by hand, and the comment there has to say so.

For toolbars I build each one from ToolBar_Rows through ToolBar_AddTools and compare it with the list that describes it. Every bar gets its bitmap size before its tools, since the expected pictures are made for 16 by 16 device-independent pixels. One more bar takes the memory table and then the view table, and its expected list is the two joined by a newline. That pins that a second table goes behind the first, and that the pressed state of 6173 survives when it is not the first tool.

The main risk is expecting something the program does not promise. I rely on what the headers declare: Menu_Make and Menu_Fill serve any table menu, new or appended, and a pressed tool is set pressed as soon as it is added. The named builders are probably thin calls to the same functions, in which case the new checks cost little. The tests do not depend on that, and the present checks on the named builders all remain.

@@ -1,6 +1,7 @@
 // The menus, bars and toolbars the builders make, walked item by item and
 // compared with the hand-written lists of MenuGolden.h; the translation marks
-// through a test catalogue; the recent-files submenu; the link menus.
+// through a test catalogue; the recent-files submenu; the link menus. Menus, bars
+// and toolbars are made both by their named builders and by their ids.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -60,8 +61,32 @@
     bool pressed = false;
 };
 
+// The list of a submenu, cut out of the list of the menu that holds it: the rows below the holder,
+// each with one ">" less. The holder is given by the start of its row, "id|label|". This way the
+// items of a submenu are written down only once.
+std::string GoldenSubmenu(const std::string& text, const std::string& holder)
+{
+    std::string list;
+    bool inside = false;
+    for (const std::string& line : Split(text, '\n')) {
+        // A row without the mark ends the submenu before it and may be the holder looked for.
+        if (line.empty() || line[0] != '>') {
+            inside = line.compare(0, holder.size(), holder) == 0;
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (!list.empty())
+            list += '\n';
+        list += line.substr(1);
+    }
+    // An empty list would match an empty menu, so a holder that is not found is reported.
+    EXPECT_FALSE(list.empty()) << holder;
+    return list;
+}
+
 // Menu rows: "id|label|help|kind|T|picture".
-std::vector<GoldenRow> GoldenMenu(const char* text)
+std::vector<GoldenRow> GoldenMenu(const std::string& text)
 {
     std::vector<GoldenRow> rows;
     for (const std::string& raw : Split(text, '\n')) {
@@ -192,7 +217,7 @@
 
 // Lines of the menu against the golden list; pictures and, with `translated`,
 // the texts the test catalogue gives the marked items.
-void ExpectMenu(wxMenu* menu, const char* golden, const std::string& name, bool translated = false)
+void ExpectMenu(wxMenu* menu, const std::string& golden, const std::string& name, bool translated = false)
 {
     // A fatal failure here leaves only this helper; the calling test goes on with its next menu.
     ASSERT_NE(menu, nullptr) << name;
@@ -234,11 +259,20 @@
     }
 }
 
-// Pairs a menu builder with the list it must match. The caller owns the menu that make returns.
+// The items that the File and Edit menus take in from menus of their own.
+const char* const kProjectItems = "6008|Passwrod(工程密码)|设置工程文档打开密码.|n||\n"
+                                  "6050|Properties(工程说明)|工程文档注释...|n||tool 6";
+const char* const kFindItems = "5035|&Find(查找)\tCtrl+F|更加元件名称查找.|n||\n"
+                               "5036|&Replace(替换)\tCtrl+R|替换梯形图中的元件。|n||\n"
+                               "6037|&Go to...(定位)...\tCtrl+G|定位到梯形图。|n||";
+
+// Pairs a menu's id and its named builder with the list both must match. The caller owns the menu
+// that make returns.
 struct MenuCase {
     const char* name;
-    std::function<wxMenu*()> make;
-    const char* golden;
+    MenuId id;
+    std::function<wxMenu*()> make; // empty: no named builder returns this menu
+    std::string golden;
 };
 
 // Built on the first call and kept, so the reference stays valid. TestCatalogue reads the same
@@ -246,21 +280,46 @@
 const std::vector<MenuCase>& MenuCases()
 {
     static const std::vector<MenuCase> cases = {
-        {"File", &NewFileMenu, golden::kFile},
-        {"Edit", &MakeMenu_Edit, golden::kEdit},
-        {"TableEdit", &MakeMenu_TableEdit, golden::kTableEdit},
-        {"View", &MakeMenu_View, golden::kView},
-        {"Plc", &MakeMenu_Plc, golden::kPlc},
-        {"PlcNoDoc", &MakeMenu_PlcNoDoc, golden::kPlcNoDoc},
-        {"Debug", &MakeMenu_Debug, golden::kDebug},
-        {"Tools", &MakeMenu_Tools, golden::kTools},
-        {"DevCfgFile", &MakeMenu_DevCfgFile, golden::kDevCfgFile},
-        {"DevCfgCtrl", &MakeMenu_DevCfgCtrl, golden::kDevCfgCtrl},
-        {"Help", &MakeMenu_Help, golden::kHelp},
-        {"Window", &MakeMenu_Window, golden::kWindow},
-        {"PcCommPopup", &MakeMenu_PcCommPopup, golden::kPcComm},
+        {"File", MenuId::File, &NewFileMenu, golden::kFile},
+        {"Project", MenuId::Project, nullptr, kProjectItems},
+        {"Edit", MenuId::Edit, &MakeMenu_Edit, golden::kEdit},
+        {"Wire", MenuId::Wire, nullptr, GoldenSubmenu(golden::kEdit, "6017|&Wire(画线)|")},
+        {"Find", MenuId::Find, nullptr, kFindItems},
+        {"TableEdit", MenuId::TableEdit, &MakeMenu_TableEdit, golden::kTableEdit},
+        {"TableInsert", MenuId::TableInsert, nullptr, GoldenSubmenu(golden::kTableEdit, "any|&Insert插入|")},
+        {"TableDelete", MenuId::TableDelete, nullptr, GoldenSubmenu(golden::kTableEdit, "any|&Delete删除|")},
+        {"View", MenuId::View, &MakeMenu_View, golden::kView},
+        {"ViewFrame", MenuId::ViewFrame, nullptr, GoldenSubmenu(golden::kView, "6051|Frame(视图)|")},
+        {"ViewTools", MenuId::ViewTools, nullptr, GoldenSubmenu(golden::kView, "6056|Tools(工具)|")},
+        {"Plc", MenuId::Plc, &MakeMenu_Plc, golden::kPlc},
+        {"PlcNoDoc", MenuId::PlcNoDoc, &MakeMenu_PlcNoDoc, golden::kPlcNoDoc},
+        {"Debug", MenuId::Debug, &MakeMenu_Debug, golden::kDebug},
+        {"Tools", MenuId::Tools, &MakeMenu_Tools, golden::kTools},
+        {"DevCfgFile", MenuId::DevCfgFile, &MakeMenu_DevCfgFile, golden::kDevCfgFile},
+        {"DevCfgCtrl", MenuId::DevCfgCtrl, &MakeMenu_DevCfgCtrl, golden::kDevCfgCtrl},
+        {"Help", MenuId::Help, &MakeMenu_Help, golden::kHelp},
+        {"Window", MenuId::Window, &MakeMenu_Window, golden::kWindow},
+        {"PcCommPopup", MenuId::PcComm, &MakeMenu_PcCommPopup, golden::kPcComm},
+        {"FileModeFile", MenuId::FileModeFile, nullptr, golden::kExitOnly},
+        {"SdFile", MenuId::SdFile, nullptr, golden::kSdFile},
     };
     return cases;
+}
+
+// A menu id that joins the program without a list is noticed here.
+TEST(MenuLists, EveryMenuIdHasAListOrIsAKnownException)
+{
+    std::set<MenuId> listed;
+    for (const MenuCase& c : MenuCases())
+        listed.insert(c.id);
+    // The recent files depend on the moment of building, the format set menu is made by its owner,
+    // and the table items are compared between their two builders in a test of their own.
+    const std::set<MenuId> without = {MenuId::RecentFiles, MenuId::TableItems, MenuId::SdFormatSet};
+    for (int i = 0; i < static_cast<int>(MenuId::Count); ++i) {
+        const MenuId id = static_cast<MenuId>(i);
+        // Both counts are 0 or 1, so they differ exactly when the id is in one set only.
+        EXPECT_NE(listed.count(id), without.count(id)) << "menu id " << i;
+    }
 }
 
 // Gives each test a shown frame as the application's top window, to serve as parent for toolbars
@@ -292,8 +351,12 @@
 {
     for (const MenuCase& c : MenuCases()) {
         // A menu that is on no bar has no owner, so the test deletes it.
-        std::unique_ptr<wxMenu> menu(c.make());
-        ExpectMenu(menu.get(), c.golden, c.name);
+        if (c.make) {
+            std::unique_ptr<wxMenu> menu(c.make());
+            ExpectMenu(menu.get(), c.golden, c.name);
+        }
+        std::unique_ptr<wxMenu> byId(Menu_Make(c.id));
+        ExpectMenu(byId.get(), c.golden, std::string(c.name) + " by id");
     }
 }
 
@@ -308,13 +371,8 @@
         std::string golden;
     } cases[] = {
         {"File", &MakeMenu_File, std::string(kBefore) + golden::kFile},
-        {"Project", &MakeMenu_Project,
-         std::string(kBefore) + "6008|Passwrod(工程密码)|设置工程文档打开密码.|n||\n"
-                                "6050|Properties(工程说明)|工程文档注释...|n||tool 6"},
-        {"Find", &MakeMenu_Find,
-         std::string(kBefore) + "5035|&Find(查找)\tCtrl+F|更加元件名称查找.|n||\n"
-                                "5036|&Replace(替换)\tCtrl+R|替换梯形图中的元件。|n||\n"
-                                "6037|&Go to...(定位)...\tCtrl+G|定位到梯形图。|n||"},
+        {"Project", &MakeMenu_Project, std::string(kBefore) + kProjectItems},
+        {"Find", &MakeMenu_Find, std::string(kBefore) + kFindItems},
         {"PcComm", &MakeMenu_PcComm, std::string(kBefore) + golden::kPcComm},
     };
     for (const Case& c : cases) {
@@ -324,7 +382,15 @@
         // The builder gets a menu that already has entries. ExpectMenu then proves that those stay
         // in front and that the new items follow in order.
         c.fill(&menu);
-        ExpectMenu(&menu, c.golden.c_str(), c.name);
+        ExpectMenu(&menu, c.golden, c.name);
+    }
+    // Filling by id must leave what is there in front as well, for each menu that has a list.
+    for (const MenuCase& c : MenuCases()) {
+        wxMenu menu;
+        menu.Append(1, "first");
+        menu.AppendSeparator();
+        Menu_Fill(&menu, c.id);
+        ExpectMenu(&menu, kBefore + c.golden, std::string(c.name) + " filled by id");
     }
     // On an empty menu the link items are four, the third a separator.
     std::unique_ptr<wxMenu> popup(MakeMenu_PcCommPopup());
@@ -338,6 +404,25 @@
     EXPECT_TRUE(empty.FindItemByPosition(2)->IsSeparator());
 }
 
+// The table items have no list of their own, so their named builder is compared with the filling by
+// id: the same rows in the same order, with the same pictures.
+TEST_F(MenuBuilders, TableItemsAreTheSameByNameAndById)
+{
+    wxMenu named, byId;
+    MakeMenu_TableItems(&named);
+    Menu_Fill(&byId, MenuId::TableItems);
+    std::vector<ActualRow> want, got;
+    Walk(&named, "", want);
+    Walk(&byId, "", got);
+    // Two empty menus would agree too.
+    EXPECT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+        EXPECT_TRUE(SameMenuPicture(got[i].picture, want[i].picture)) << want[i].line;
+    }
+}
+
 // Describes a bar by its builder and its menus in order. The string pointers refer to literals and
 // golden lists, so copies of a case are cheap and stay valid.
 struct BarCase {
@@ -347,7 +432,8 @@
 };
 
 // The expected make-up of each bar. Bars share the golden lists, so a change to a common menu such
-// as Tools is made once in its list and checked in each bar that holds it.
+// as Tools is made once in its list and checked in each bar that holds it. The bars stand in the
+// order of MenuBarId, so that the position of a case is the id of its bar.
 std::vector<BarCase> BarCases()
 {
     return {
@@ -403,10 +489,17 @@
 
 TEST_F(MenuBuilders, BarsHoldTheirMenusInOrder)
 {
-    for (const BarCase& c : BarCases()) {
+    const std::vector<BarCase> cases = BarCases();
+    // A bar id without a case ends the test here; the loop takes the position as the id.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(MenuBarId::Count));
+    for (size_t i = 0; i < cases.size(); ++i) {
         // The bar owns its menus, so deleting it frees them as well.
-        std::unique_ptr<wxMenuBar> bar(c.make());
-        ExpectBar(bar.get(), c);
+        std::unique_ptr<wxMenuBar> bar(cases[i].make());
+        ExpectBar(bar.get(), cases[i]);
+        SCOPED_TRACE("made by id");
+        std::unique_ptr<wxMenuBar> byId(MenuBar_Make(static_cast<MenuBarId>(i)));
+        ASSERT_NE(byId, nullptr) << cases[i].name;
+        ExpectBar(byId.get(), cases[i]);
     }
     // The converter's format set menu is the data-log viewer's.
     std::unique_ptr<wxMenuBar> sd(MakeMenuBar_SdFile());
@@ -421,10 +514,16 @@
     g_FileBrowserMode = true;
     std::unique_ptr<wxMenu> help(MakeMenu_Help());
     ExpectMenu(help.get(), golden::kHelpFileMode, "Help");
-    for (wxMenuBar* (*make)() : {&MakeMenuBar_FileMode, &MakeMenuBar_Document, &MakeMenuBar_DevCfg}) {
-        std::unique_ptr<wxMenuBar> bar(make());
-        // Help is the last menu in each of these bars, whatever their number of menus.
-        ExpectMenu(bar->GetMenu(bar->GetMenuCount() - 1), golden::kHelpFileMode, "bar Help");
+    std::unique_ptr<wxMenu> byId(Menu_Make(MenuId::Help));
+    ExpectMenu(byId.get(), golden::kHelpFileMode, "Help by id");
+    wxMenu filled;
+    Menu_Fill(&filled, MenuId::Help);
+    ExpectMenu(&filled, golden::kHelpFileMode, "Help filled by id");
+    for (const BarCase& c : BarCases()) {
+        std::unique_ptr<wxMenuBar> bar(c.make());
+        ASSERT_GT(bar->GetMenuCount(), 0u) << c.name;
+        // Help is the last menu in each of the bars, whatever their number of menus.
+        ExpectMenu(bar->GetMenu(bar->GetMenuCount() - 1), golden::kHelpFileMode, std::string(c.name) + "/Help");
     }
 }
 
@@ -442,11 +541,11 @@
         for (const BarCase& c : BarCases())
             for (const auto& m : c.menus)
                 texts.push_back(m.first);
-        // These three lists belong to no entry of MenuCases, so they are added by hand.
-        std::vector<const char*> lists = {golden::kHelpFileMode, golden::kExitOnly, golden::kSdFile};
+        // This list belongs to no entry of MenuCases, so it is put in by hand.
+        std::vector<std::string> lists = {golden::kHelpFileMode};
         for (const MenuCase& c : MenuCases())
             lists.push_back(c.golden);
-        for (const char* list : lists)
+        for (const std::string& list : lists)
             for (const GoldenRow& r : GoldenMenu(list)) {
                 texts.push_back(r.label);
                 texts.push_back(r.help);
@@ -518,6 +617,11 @@
     }
     std::unique_ptr<wxMenu> popup(MakeMenu_PcCommPopup());
     ExpectMenu(popup.get(), golden::kPcComm, "PcCommPopup", true);
+    // The same marks hold for a menu made alone by its id.
+    for (const MenuCase& c : MenuCases()) {
+        std::unique_ptr<wxMenu> menu(Menu_Make(c.id));
+        ExpectMenu(menu.get(), c.golden, std::string(c.name) + " by id", true);
+    }
 }
 
 // Needs no window, hence no fixture. msgfmt checks the syntax and the format strings of the
@@ -670,6 +774,36 @@
     }
 }
 
+TEST_F(MenuBuilders, EveryToolBarTableAsItsList)
+{
+    // In the order of ToolBarId, so that the position of an entry is the id of its table.
+    const std::vector<std::pair<const char*, const char*>> cases = {{"standard", golden::kStandardTools},
+                                                                    {"ladder edit", golden::kLadderEditTools},
+                                                                    {"build", golden::kBuildTools},
+                                                                    {"memory", golden::kMemMonitorTools},
+                                                                    {"view", golden::kViewTools}};
+    ASSERT_EQ(cases.size(), static_cast<size_t>(ToolBarId::Count));
+    // The frame owns the toolbars. The size comes before the tools, so that they are made for it.
+    auto emptyBar = [this] {
+        auto* bar = new wxToolBar(frame, wxID_ANY);
+        bar->SetToolBitmapSize(frame->FromDIP(wxSize(16, 16)));
+        return bar;
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        wxToolBar* bar = emptyBar();
+        ToolBar_AddTools(bar, ToolBar_Rows(static_cast<ToolBarId>(i)));
+        EXPECT_TRUE(bar->Realize()) << cases[i].first;
+        ExpectToolBar(bar, cases[i].second, std::string(cases[i].first) + " by id");
+    }
+    // A second table goes behind the first, and its pressed tool is pressed there too.
+    wxToolBar* both = emptyBar();
+    ToolBar_AddTools(both, ToolBar_Rows(ToolBarId::MemMonitor));
+    ToolBar_AddTools(both, ToolBar_Rows(ToolBarId::View));
+    EXPECT_TRUE(both->Realize());
+    const std::string joined = std::string(golden::kMemMonitorTools) + "\n" + golden::kViewTools;
+    ExpectToolBar(both, joined.c_str(), "memory, then view");
+}
+
 TEST_F(MenuBuilders, APictureTheSetDoesNotHoldShowsEmpty)
 {
     // The test rests on 999 not being in the main set, so this is checked first.
